The claim that a solid one-pixel curve, reduced per pixel column, shows the same pixels as drawing every segment rests on one random walk at one very high density. Please compare solid curves with their individually drawn segments for more shapes and densities: sparse and dense data, flat stretches with jumps, lone spikes, values beyond the scale, and short gaps. A missing sample between drawn ones should visibly break the curve, and a repaint after a new sample should match completely, not just at one pixel. Existing checks must stay as strict.

ReducedColumnsDrawTheSamePixelsAsEverySegment is the test that backs the central promise of the curve drawing: a solid one-pixel pen is reduced per pixel column, yet the result equals drawing every segment. It feeds 40000 samples of a seeded random walk, paints at 500 by 300, then draws a reference with moveTo and lineTo and counts the pixels that are red in only one of the images. The method is sound. What is thin is the data it runs on.

A random walk with a standard deviation of 3 per step is a friendly input. Neighbouring samples lie close together, so the extremes of a column are usually surrounded by values of nearly the same height. With 40000 samples across fewer than 500 columns, there are also more than 80 samples in an average column. The test therefore says nothing about a column holding one or two samples, about long flat stretches, or about a single sample that stands far away from its neighbours.

These are the inputs where a reduction can go wrong in its own way. CDisplay describes the column's first, minimum, maximum and last samples as deciding what is drawn, with the minimum and maximum taken from block summaries. A lone spike is the clearest probe of that summary, because a single sample is responsible for the whole vertical line. A ramp is the opposite case: a column covers about one pixel of height, so the joins between columns make up almost the whole curve.

The reference drawing sits inside the body of that one test, together with its clip, its pen and its pixel loop. Any further case would have to copy some thirty lines. I therefore want the reference and the comparison as two free functions, drawEverySegment and differingRed, plus a small function that hands a list of samples to the control. They take the mapping and the plot rectangle as arguments, so they do not depend on the fixture's protected members.

One alternative is to let the reference read its samples back from the chart's data groups, which would save keeping a list. I decide against it, because the existing test compares against the samples it generated itself. If AddSample lost or altered one, a reference built from the stored data would repeat the mistake and the images would agree. Keeping the independent list, with NaN for a missing sample, leaves that check as strict as it is.

The moved reference must behave exactly as it does now. That means the clip from left - 1 and top - 1 to right + 2 and bottom + 2, a PS_SOLID pen of width 0 in 0x0000FF, and a moveTo after every missing run. The comparison still covers only the interior of the plot, from left + 1 and top + 1 up to but not including right and bottom. The random walk keeps its seed, its gaps, the limit on hit records and the demand for more than 2000 red pixels in the reference.

For the additional shapes I prefer a parameterised test to a loop inside one test. Each shape then gets a newly set up fixture, so no shape can be influenced by data or by a remembered drawing from the one before. CDisplay keeps what a series drew and reuses it while the samples stay the same, which makes clearing and refilling one chart an unnecessary complication here. Each shape also gets a readable name, so a failure says at once which kind of curve is affected.

The densities are 150, 900 and 20000 samples. With 150, most columns of the plot hold no sample or one, so the curve consists of ordinary slanted segments. With 900 there are around two per column, which is close to where a reduction begins to make sense. With 20000 there are more than 40 per column, which is clearly the dense case. The saw tooth runs at all three, so the same values pass through each regime.

Take the spikes as an example. The value is 20, except that every sample whose number is a multiple of 997 is 95. Sample 997 is 95, while samples 996 and 998 are 20. Drawn one by one, the segments climb to 95 and fall back, which leaves a tall line. A reduction that overlooked that one sample would draw only the flat line at 20, and differingRed would count the missing pixels. The present random walk never jumps like that, since a step of 75 would be 25 standard deviations.

I let the dense part of every shape end at 0.95 of the window and add one last sample at 0.99. The curve then has to leave a dense column through a longer segment, a transition the random walk does not contain. It also keeps all sample times inside the window, so the test makes no assumption about samples after its end. Each shape additionally demands more than 200 red pixels in the reference, because two empty images would otherwise also agree.

Missing samples deserve a plain case of their own. The neighbouring test has one valid sample between two missing ones and expects no red at all, which does not show that a curve on either side of a gap is drawn. With values 20 and 60 at 0.1 and 0.3, a missing sample at 0.4, and values 30 and 70 at 0.5 and 0.9, there must be red on both sides and none strictly between the columns of 0.3 and 0.5. In the list the missing sample is NaN; the control receives 0.0 with the missing flag set, and the reference lifts its pen.

RepaintsFollowNewSamplesAndKeepHitRecords has a similar weakness. After 2000 samples of 20 it adds one of 80 at 0.9 and checks a single pixel, the one where the new segment reaches 50 at 0.7. An error at the join between the old drawing and the new segment would pass unnoticed. Comparing the whole grown image with its segments covers the old flat part, the join and the new line together. The pixel check and the hit test remain, since they state the expectation without relying on the reference.

The test for pure red occurs in redRunStarts and twice in the comparison loop. I give it one name, isRed, so that the run scan and the image comparison agree on what counts as curve. It masks the alpha byte exactly as now, so redRunStarts returns the same positions. For the comparison with every segment, the comment at the top of the file mentions only the per-column reduction, so it should now speak of solid curves of several shapes and densities.

I keep dashed and wide pens out of this comparison. They are drawn segment by segment rather than reduced, so a segment reference would mostly repeat the program's own calls. Digital steps are left out as well, because the reference joins samples with straight lines. What the new cases should pin down is narrow: for solid one-pixel curves, zero differing pixels inside the plot, whatever the shape and density of the data among those chosen here.

@@ -1,14 +1,25 @@
 // The control's paint: the design-time sample, Render without a window, the
 // grey area without a chart, the transparent high-resolution paint, and the
 // curves: steps on digital strips, gaps, wide dashed pens, clamping, hit
-// testing, and the per-column reduction drawing the same pixels as every
-// segment.
-
+// testing, and solid curves of several shapes and densities drawing the same
+// pixels as every segment drawn by itself.
+
+#include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paintingtest.h"
 
 namespace {
+
+// Whether a pixel is pure red; the alpha byte is masked off.
+bool isRed(const QImage& image, int x, int y)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+}
 
 // Where each run of red pixels starts along row y, from left to right (exclusive).
 std::vector<int> redRunStarts(const QImage& image, int y, int left, int right)
@@ -18,12 +29,62 @@
     std::vector<int> starts;
     bool on = false;
     for (int x = left; x < right; ++x) {
-        // The alpha byte is masked off and only pure red counts, so a blended pixel ends a run.
-        const bool red = (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        // Only pure red counts, so a blended pixel ends a run.
+        const bool red = isRed(image, x, y);
         if (red && !on) starts.push_back(x);
         on = red;
     }
     return starts;
+}
+
+// The times and values of a curve in time order; NaN stands for a missing sample.
+using Samples = std::vector<std::pair<DATE, double>>;
+
+// Hands the samples to the control; a missing one goes in as 0 with the missing flag set.
+void addCurve(CTaroxHisCtrl& ctrl, const CAttributes& attributes, const Samples& samples)
+{
+    for (const auto& [t, value] : samples) {
+        const bool missing = std::isnan(value);
+        ctrl.AddSample(attributes, t, missing ? 0.0 : value, {}, missing);
+    }
+}
+
+// The reference for a solid one-pixel red curve: every segment drawn by itself and in order, with
+// the mapping and the clip of the plot.
+QImage drawEverySegment(const Samples& samples, const CDisplay::Mapping& m, const RECT& plot, QSize size)
+{
+    QImage full = makeImage(size.width(), size.height(), 96);
+    {
+        DeviceContext dc(full);
+        // GDI clip edges on the right and bottom are exclusive, so right + 2 keeps the same
+        // one-pixel margin used in the clamping test.
+        dc.intersectClipRect(plot.left - 1, plot.top - 1, plot.right + 2, plot.bottom + 2);
+        // 0x0000FF as COLORREF is red.
+        dc.selectPen(Pen{PS_SOLID, 0, 0x0000FF});
+        bool penUp = true;
+        for (const auto& [t, value] : samples) {
+            if (std::isnan(value)) {
+                penUp = true;
+                continue;
+            }
+            // After a missing run the next valid sample starts with moveTo, so no line bridges the
+            // gap.
+            if (penUp) dc.moveTo(m.x(t), m.y(value));
+            else dc.lineTo(m.x(t), m.y(value));
+            penUp = false;
+        }
+    }
+    return full;
+}
+
+// How many pixels are pure red in only one of the images. Only the plot's interior counts, without
+// its border rows and columns.
+int differingRed(const QImage& a, const QImage& b, const RECT& plot)
+{
+    int differing = 0;
+    for (int y = plot.top + 1; y < plot.bottom; ++y)
+        for (int x = plot.left + 1; x < plot.right; ++x) differing += isRed(a, x, y) != isRed(b, x, y);
+    return differing;
 }
 
 // With no datapoint configured, Render supplies a design-time sample datapoint. Its name, label,
@@ -150,6 +211,25 @@
     ASSERT_EQ(ctrl->m_chart->hitRecords().size(), 1u) << "the sample is still hit-testable";
 }
 
+TEST_F(PaintingTest, AMissingSampleBreaksTheCurve)
+{
+    ctrl->m_strips[0]->autoScale = false;
+    const CAttributes& a = addDatapoint("TI101", 0x0000FF);
+    buildHistoric();
+    const Samples samples{
+        {at(0.1), 20.0}, {at(0.3), 60.0}, {at(0.4), std::nan("")}, {at(0.5), 30.0}, {at(0.9), 70.0}};
+    addCurve(*ctrl, a, samples);
+    const QImage image = paint();
+    const RECT& r = plot();
+    EXPECT_EQ(differingRed(image, drawEverySegment(samples, mapping(), r, image.size()), r), 0);
+    // The columns of the last sample before the gap and of the first one after it.
+    const int before = mapping().x(at(0.3)), after = mapping().x(at(0.5));
+    EXPECT_GT(countColor(image, 0xFF0000, QRect(r.left, r.top, before - r.left, r.height())), 30);
+    EXPECT_EQ(countColor(image, 0xFF0000, QRect(before + 1, r.top, after - before - 1, r.height())), 0)
+        << "nothing bridges the gap";
+    EXPECT_GT(countColor(image, 0xFF0000, QRect(after, r.top, r.right - after, r.height())), 60);
+}
+
 TEST_F(PaintingTest, WideDashedPenStaysDashed)
 {
     ctrl->m_strips[0]->autoScale = false;
@@ -269,7 +349,7 @@
     // Seed 7 makes the random walk the same on every run.
     std::mt19937 random(7);
     std::normal_distribution<double> step(0.0, 3.0);
-    std::vector<std::pair<DATE, double>> samples;
+    Samples samples;
     double v = 50;
     const int n = 40000;
     for (int k = 0; k < n; ++k) {
@@ -277,59 +357,83 @@
         // Marks k from 2800 to 3499, 9100 to 9799 and so on: six runs of 700 missing samples, one
         // every 6300.
         const bool gap = (k / 700) % 9 == 4;  // a few runs of missing samples
-        // The reference list holds NaN for missing samples, while AddSample gets 0 with the
-        // missing flag set.
         samples.emplace_back(at((k + 0.5) / n), gap ? std::nan("") : v);
-        ctrl->AddSample(a, samples.back().first, gap ? 0.0 : v, {}, gap);
-    }
+    }
+    addCurve(*ctrl, a, samples);
     const QImage reduced = paint(500, 300);
     // Fewer than 4000 records means samples were merged per column, not recorded once per segment.
     EXPECT_LT(ctrl->m_chart->hitRecords().size(), std::size_t(n / 10)) << "reduced per column";
 
-    // Every segment, drawn with the same pen and clip.
-    QImage full = makeImage(500, 300, 96);
-    {
-        // The reference draws every segment in order, with a zero-width pen in the curve's colour
-        // (0x0000FF as COLORREF is red).
-        DeviceContext dc(full);
-        const RECT& r = plot();
-        // GDI clip edges on the right and bottom are exclusive, so right + 2 keeps the same
-        // one-pixel margin used in the clamping test.
-        dc.intersectClipRect(r.left - 1, r.top - 1, r.right + 2, r.bottom + 2);
-        dc.selectPen(Pen{PS_SOLID, 0, 0x0000FF});
-        const CDisplay::Mapping m = mapping();
-        bool penUp = true;
-        for (const auto& [t, value] : samples) {
-            if (std::isnan(value)) {
-                penUp = true;
-                continue;
-            }
-            // After a missing run the next valid sample starts with moveTo, so no line bridges the
-            // gap.
-            if (penUp) dc.moveTo(m.x(t), m.y(value));
-            else dc.lineTo(m.x(t), m.y(value));
-            penUp = false;
-        }
-    }
-    int differing = 0;
-    const RECT& r = plot();
-    // The comparison covers only the plot's interior, leaving out its border rows and columns, and
-    // asks for each pixel only whether it is pure red.
-    for (int y = r.top + 1; y < r.bottom; ++y)
-        for (int x = r.left + 1; x < r.right; ++x)
-            differing += ((reduced.pixel(x, y) & 0xFFFFFF) == 0xFF0000) != ((full.pixel(x, y) & 0xFFFFFF) == 0xFF0000);
-    EXPECT_EQ(differing, 0);
+    const QImage full = drawEverySegment(samples, mapping(), plot(), reduced.size());
+    EXPECT_EQ(differingRed(reduced, full, plot()), 0);
     // This makes sure the reference actually drew something, so a zero difference is meaningful.
     EXPECT_GT(countColor(full, 0xFF0000, full.rect()), 2000);
 }
 
+// A curve of `samples` samples, given by the value of sample k of n (NaN: missing).
+struct CurveShape {
+    const char* name;
+    int samples;
+    double (*value)(int k, int n);
+};
+
+// Names the shape where the test framework prints the parameter.
+void PrintTo(const CurveShape& shape, std::ostream* out) { *out << shape.name; }
+
+double sawTooth(int k, int /*n*/) { return (k % 7) * 15.0; }
+
+const CurveShape kCurveShapes[] = {
+    // The same values at three densities: mostly slanted segments, about two samples per pixel
+    // column, and dozens per column.
+    {"SparseSawTooth", 150, sawTooth},
+    {"FewPerColumnSawTooth", 900, sawTooth},
+    {"DenseSawTooth", 20000, sawTooth},
+    // Columns about one pixel high: the joins between them make the curve.
+    {"DenseRamp", 20000, [](int k, int n) { return 100.0 * k / n; }},
+    // Flat stretches over several columns, then a jump.
+    {"DenseSquareWave", 20000, [](int k, int) { return (k / 500) % 2 ? 90.0 : 10.0; }},
+    // One sample alone decides how high its column reaches.
+    {"RareSpikes", 20000, [](int k, int) { return k % 997 == 0 ? 95.0 : 20.0; }},
+    // From -60 to 180 on a scale of 0 to 100: both ends of the columns are clipped.
+    {"BeyondTheScale", 20000, [](int k, int) { return (k % 7) * 40.0 - 60.0; }},
+    // Single missing samples, about one in every column.
+    {"ShortGaps", 20000, [](int k, int n) { return k % 50 == 0 ? std::nan("") : sawTooth(k, n); }},
+};
+
+class CurveShapeTest : public PaintingTest, public ::testing::WithParamInterface<CurveShape> {};
+
+TEST_P(CurveShapeTest, DrawsTheSamePixelsAsEverySegment)
+{
+    ctrl->m_strips[0]->autoScale = false;
+    const CAttributes& a = addDatapoint("TI101", 0x0000FF);
+    buildHistoric();
+    const CurveShape& shape = GetParam();
+    Samples samples;
+    for (int k = 0; k < shape.samples; ++k)
+        samples.emplace_back(at(0.95 * (k + 0.5) / shape.samples), shape.value(k, shape.samples));
+    // A sample on its own at the end: the curve leaves its last full column by a longer segment.
+    samples.emplace_back(at(0.99), 50.0);
+    addCurve(*ctrl, a, samples);
+
+    const QImage painted = paint(500, 300);
+    const QImage full = drawEverySegment(samples, mapping(), plot(), painted.size());
+    EXPECT_EQ(differingRed(painted, full, plot()), 0);
+    // Two empty images would agree as well.
+    EXPECT_GT(countColor(full, 0xFF0000, full.rect()), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CurveShapeTest, ::testing::ValuesIn(kCurveShapes),
+                         [](const ::testing::TestParamInfo<CurveShape>& info) { return std::string(info.param.name); });
+
 TEST_F(PaintingTest, RepaintsFollowNewSamplesAndKeepHitRecords)
 {
     ctrl->m_strips[0]->autoScale = false;
     const CAttributes& a = addDatapoint("TI101", 0x0000FF);
     buildHistoric();
     // 2000 samples of 20 fill fractions 0 to 0.49975 of the window.
-    for (int k = 0; k < 2000; ++k) ctrl->AddSample(a, at(k / 4000.0), 20, {}, false);
+    Samples samples;
+    for (int k = 0; k < 2000; ++k) samples.emplace_back(at(k / 4000.0), 20.0);
+    addCurve(*ctrl, a, samples);
     const QImage first = paint();
     const std::size_t records = ctrl->m_chart->hitRecords().size();
     const QImage again = paint();
@@ -339,6 +443,9 @@
 
     ctrl->AddSample(a, at(0.9), 80, {}, false);
     const QImage grown = paint();
+    // The whole curve, with the join between the samples painted before and the new one.
+    samples.emplace_back(at(0.9), 80.0);
+    EXPECT_EQ(differingRed(grown, drawEverySegment(samples, mapping(), plot(), grown.size()), plot()), 0);
     const CDisplay::Mapping m = mapping();
     // The line from about (0.5, 20) to (0.9, 80) is at 20 + 60 × 0.2 / 0.4 = 50 when it reaches
     // 0.7.
